The opening comment of the registration file tests says the text cases are also run from disk behind padding of several lengths, but just the long-line cases are. The cases for markers, pairs, errors and sections left open are parsed from memory alone, so a disk reader that mishandles a short line at a read boundary could pass. Run those cases from disk too, with a likely block boundary falling at each position in the short texts. Also cover punctuation inside pairs, line ends, repeated errors, commented end lines and files cut off after an error.

The comment at the top of the tests promises more than the tests deliver. It says the text cases are also run from disk behind padding of several lengths, yet the tests for section markers, pairs, errors and open sections all finish with a loop that passes `c.text` to `ParseRegistrationText` and stops there. The long-line test is the one that goes on to write its cases to a file and call `ReadRegistrationFile`.

This matters because the two entry points probably get their lines in different ways. The header describes `ParseRegistrationText` as the parse of a file's bytes, while `ReadRegistrationFile` reads and parses one line at a time. An error in carrying half a line from one read to the next would therefore show up on the disk path alone. A short marker or pair is just as exposed to that as a line of 2047 bytes.

The existing disk loop already has the right idea. It writes `Comments(offset)` ahead of the case text for the offsets 0, 4000 and 4094, and expects the same result each time, since comment lines do not contribute to the sections. I want that loop to serve all five tests, so it belongs in one shared function, `ExpectParseFromTextAndDisk`, which takes the array of cases. The function parses each case from memory first and then reads it from a file behind each padding length.

The other route is to copy the nested loop into the four tests that lack it. That repeats the folder, the path and the offsets four more times, and it makes it easy for the next test to forget the disk half again, which is the present problem. With one call at the end of each test, both ways of reading come together. `Comments` has to move above the first test for this, with its body unchanged.

Three fixed offsets are thin for short texts, though. With 4094 bytes of padding, a boundary at 4096 bytes falls after the second byte of the text and nowhere else. With 4000, a text shorter than 96 bytes does not reach that boundary at all. So for short texts I also want the boundary before the first byte, after the last byte and at each position between them.

I take 4096 as the block length because it is a common buffer size and the present 4094 sits just below it. I have not confirmed what buffer the reader really uses, so the constant's comment should call it a likely length and no more. If the buffer differs, the cases remain correct checks of the result, and they merely lose their aim at the boundary.

`PaddingLengths` starts from the three offsets in use today, so no long-line check goes away. For a text of at most 128 bytes it adds 4096 minus each count from 0 to the text's size. A `std::set` suits this, because 4094 is in both groups for any text of two bytes or more, and reading the same file twice tells us nothing. Longer texts keep the three fixed lengths, since a text of over 2000 bytes would otherwise need over 2000 files.

Take the text `>beginx\nk:v\n>endx`, which is 17 bytes long and has no final line feed. A case like that among the marker tests today would be parsed once, from memory. Under the new function it is also read behind 0, 4000 and every length from 4079 to 4096, which makes 20 reads from disk. At 4079 the text ends exactly on the boundary, and at 4096 it starts right after it. Each read must give a valid file with one section `x` holding `k` and `v`.

The case called "not UTF-8" shows the effect on the long-line test. Its text is 23 bytes, so today it is read from disk behind three lengths. It now gets 0, 4000 and the lengths from 4073 to 4096, which is 26 reads, and one of them puts the boundary directly before the stray byte. The expected value with U+FFFD stays as it is.

With the disk half in place, a few inputs deserve cases of their own. For markers I want a name with a space inside it, CR LF line ends, and an end line that closes the file without a line feed. For pairs, the header says the split is at the first colon and that only a leading `#` makes a comment. So a second colon, a `#` further along and a marker word after the colon must all stay in the pair.

For errors, the most telling new input is a commented end line during a skip. After a stray line inside `x`, the text has `# >endx`, then an empty section `y`, then an empty section `z`. The comment must not stop the skip, so `>endy` does, and `z` alone survives. If the comment were taken for an end line, `y` would appear as well, and the comparison of the whole map would fail. I also want a pair outside any section, a closed section that survives a later error, and a second error after the first skip has finished.

For open sections I add an open section that follows a closed one of the same name, which must come second in the vector, and a begin line inside an open section with no end line after it. A text that breaks off at `>en` is worth having too. That fragment has no colon, so it counts as an error, and the section is kept with the pair read before it. All three follow from the rule that a section still open at the end is kept but makes the file invalid.

Reading so many invalid files has a side effect. The reader traces a format error as a warning, and by default warnings go to the journal or to standard error. Hundreds of expected warnings would bury a real failure, so the shared function holds a `TraceCapture` while it runs. I assert nothing about the captured lines, because the header does not settle which errors are traced or how often.

A failure has to be traceable to one read. `ExpectParse` already prints the case name, and a `SCOPED_TRACE` in each branch adds whether the result came from memory or from disk, with the padding length for the latter. The opening comment then needs new wording, so that it tells the short texts from the long ones and holds for all the text tests.

@@ -3,9 +3,9 @@
  * ParseRegistrationText parses text in memory, and both give a RegistrationFile whose `valid` flag
  * and `sections` map (name to every section of that name, in file order) are checked. The cases
  * cover section markers, the split of pairs, errors that clear `valid` and skip ahead, sections
- * left open at the end, and the cut of over-long lines. The text cases are also run from disk
- * behind padding of several lengths, and both entry points must agree on every fixture, valid or
- * not.
+ * left open at the end, and the cut of over-long lines. Every text case is also run from disk
+ * behind padding of several lengths; for a short text these put a likely block boundary at each
+ * position in it. Both entry points must agree on every fixture, valid or not.
  */
 #include "engine/registration_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,56 @@
 void ExpectParse(const Case& c, const RegistrationFile& file) {
   EXPECT_EQ(file.valid, c.valid) << c.name;
   EXPECT_EQ(file.sections, c.sections) << c.name;
+}
+
+// Comment lines filling `bytes` bytes, so the lines after them cross a read buffer's end.
+std::string Comments(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    // Each line is at most 100 bytes with its LF, and the last is shortened so the total is
+    // exactly `bytes`; for 250 that is 100 + 100 + 50, and for 0 the text is empty.
+    size_t length = std::min<size_t>(100, bytes - text.size());
+    text += std::string(length - 1, '#') + "\n";
+  }
+  return text;
+}
+
+// A likely length of the blocks a file is read in; the padding is aimed at the end of the first.
+constexpr size_t kBlock = 4096;
+
+// The longest text tried with the block's end at each position in it. A longer text would need
+// thousands of files, so it is read behind the fixed lengths alone.
+constexpr size_t kMaxSweptText = 128;
+
+// The lengths of comment padding to read `text` behind. For a short text they put the block's end
+// before its first byte, after its last byte and at each position between.
+std::set<size_t> PaddingLengths(const std::string& text) {
+  std::set<size_t> lengths = {0, 4000, 4094};
+  if (text.size() > kMaxSweptText) return lengths;
+  for (size_t before = 0; before <= text.size(); ++before) lengths.insert(kBlock - before);
+  return lengths;
+}
+
+// Parses each case from memory, then reads it from a file behind each of its padding lengths. The
+// comments add no section, so the expected result is the same every time.
+template <size_t N>
+void ExpectParseFromTextAndDisk(const Case (&cases)[N]) {
+  testing_support::TempHome home;
+  // Keeps the warnings about the invalid cases, one or more for each read, out of the real log.
+  testing_support::TraceCapture trace;
+  // The same path is rewritten for each case and padding.
+  const std::string path = home.Path() + "/case.kelv";
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("from memory");
+      ExpectParse(c, ParseRegistrationText(c.text));
+    }
+    for (size_t padding : PaddingLengths(c.text)) {
+      SCOPED_TRACE("from disk behind " + std::to_string(padding) + " bytes of comments");
+      testing_support::WriteFile(path, Comments(padding) + c.text);
+      ExpectParse(c, ReadRegistrationFile(path));
+    }
+  }
 }
 
 TEST(RegistrationFile, ReadsSectionsInFileOrder) {
@@ -142,8 +193,12 @@
       {"several of a name", ">beginx\nn:1\n>endx\n>beginy\n>endy\n>beginx\nn:2\n>endx\n", true,
        {{"x", {{{"n", "1"}}, {{"n", "2"}}}}, {"y", {{}}}}},
       {"empty file", "", true, {}},
-  };
-  for (const Case& c : cases) ExpectParse(c, ParseRegistrationText(c.text));
+      {"space inside the name", ">beginx y \nk:v\n>endX Y\n", true,
+       {{"x y", {{{"k", "v"}}}}}},
+      {"CR LF line ends", ">beginx\r\nk:v\r\n\r\n>endx\r\n", true, {{"x", {{{"k", "v"}}}}}},
+      {"end line without LF", ">beginx\nk:v\n>endx", true, {{"x", {{{"k", "v"}}}}}},
+  };
+  ExpectParseFromTextAndDisk(cases);
 }
 
 // Keys lose their case outside sections named record, a space before the colon stays in the key,
@@ -160,8 +215,16 @@
       {"empty key and value", ">beginx\n:v\nk:\n>endx\n", true, {{"x", {{{"", "v"}, {"k", ""}}}}}},
       {"ASCII case only", ">beginx\n\xC3\x89T\xC3\x89:\xC3\x89T\xC3\x89\n>endx\n", true,
        {{"x", {{{"\xC3\x89t\xC3\x89", "\xC3\x89T\xC3\x89"}}}}}},
-  };
-  for (const Case& c : cases) ExpectParse(c, ParseRegistrationText(c.text));
+      {"later colons stay in the value", ">beginx\nk:a:b\nn::c\n>endx\n", true,
+       {{"x", {{{"k", "a:b"}, {"n", ":c"}}}}}},
+      // Only a # at the start of a line makes it a comment.
+      {"comment sign inside a pair", ">beginx\nk:v#1\nn#:2\n>endx\n", true,
+       {{"x", {{{"k", "v#1"}, {"n#", "2"}}}}}},
+      // A marker counts only at the start of a line.
+      {"markers as values", ">beginx\nk:>endx\nn:>beginy\n>endx\n", true,
+       {{"x", {{{"k", ">endx"}, {"n", ">beginy"}}}}}},
+  };
+  ExpectParseFromTextAndDisk(cases);
 }
 
 // An error clears `valid` and skips every line up to and including the next end line, whatever its
@@ -180,8 +243,17 @@
       {"end with another name", ">beginx\nk:v\n>endy\n>beginz\nn:1\n>endz\n>beginw\n>endw\n",
        false, {{"w", {{}}}}},
       {"end name compared exactly", ">beginx\n>endx y\n>END\n", false, {}},
-  };
-  for (const Case& c : cases) ExpectParse(c, ParseRegistrationText(c.text));
+      {"pair outside sections", "k:v\n>endx\n>beginy\n>endy\n", false, {{"y", {{}}}}},
+      {"section closed before an error", ">beginx\nk:v\n>endx\nregistered\n>beginy\n>endy\n",
+       false, {{"x", {{{"k", "v"}}}}}},
+      // The comment does not stop the skip, so >endy does and y is lost with x.
+      {"commented end line in a skip",
+       ">beginx\nregistered\n# >endx\n>beginy\n>endy\n>beginz\n>endz\n", false,
+       {{"z", {{}}}}},
+      {"second error after a skip", "registered\n>endx\nregistered\n>endy\n>beginz\n>endz\n",
+       false, {{"z", {{}}}}},
+  };
+  ExpectParseFromTextAndDisk(cases);
 }
 
 // If the text ends while a section is open, even during a skip, that section is kept with the
@@ -193,20 +265,14 @@
       {"after a wrong end", ">beginx\nk:v\n>endy\n", false, {{"x", {{{"k", "v"}}}}}},
       // A file cut off inside a section is incomplete, whatever the section is called.
       {"unnamed", ">begin\nk:v\n", false, {{"", {{{"k", "v"}}}}}},
-  };
-  for (const Case& c : cases) ExpectParse(c, ParseRegistrationText(c.text));
-}
-
-// Comment lines filling `bytes` bytes, so the lines after them cross a read buffer's end.
-std::string Comments(size_t bytes) {
-  std::string text;
-  while (text.size() < bytes) {
-    // Each line is at most 100 bytes with its LF, and the last is shortened so the total is
-    // exactly `bytes`; for 250 that is 100 + 100 + 50, and for 0 the text is empty.
-    size_t length = std::min<size_t>(100, bytes - text.size());
-    text += std::string(length - 1, '#') + "\n";
-  }
-  return text;
+      {"after a closed one of the same name", ">beginx\nn:1\n>endx\n>beginx\nn:2\n", false,
+       {{"x", {{{"n", "1"}}, {{"n", "2"}}}}}},
+      {"after a begin inside it", ">beginx\nk:v\n>beginy\nn:1\n", false,
+       {{"x", {{{"k", "v"}}}}}},
+      // The broken marker is a line without a colon, so an error.
+      {"cut inside the end line", ">beginx\nk:v\n>en", false, {{"x", {{{"k", "v"}}}}}},
+  };
+  ExpectParseFromTextAndDisk(cases);
 }
 
 // A line is kept whole up to 2047 bytes before its LF. A longer line is cut at 2047 bytes, the cut
@@ -231,19 +297,7 @@
       {"last line without LF", ">beginx\n>endx" + std::string(2042, ' ') + "y", true,
        {{"x", {{}}}}},
   };
-  testing_support::TempHome home;
-  for (const Case& c : cases) {
-    ExpectParse(c, ParseRegistrationText(c.text));
-    // The same cases are read from a file after 0, 4000 and 4094 bytes of comment padding, which
-    // moves where each line starts within the file.
-    for (size_t offset : {0u, 4000u, 4094u}) {
-      std::string path = home.Path() + "/long.kelv";
-      // The same path is rewritten for each case and offset.
-      testing_support::WriteFile(path, Comments(offset) + c.text);
-      SCOPED_TRACE(offset);
-      ExpectParse(c, ReadRegistrationFile(path));
-    }
-  }
+  ExpectParseFromTextAndDisk(cases);
 }
 
 }  // namespace
